The floating-point tests for number text can pass on a wrong result. Plain equality treats 0.0 and -0.0 as the same value, so a lost sign is caught at one hand-written spot alone. The checks for NaN and for the float underflow unwrap a result that may be empty. The table of accepted and refused texts is run for double but not for float, and the shortest-text test never reads its text back, although its name promises that. Make these tests fail clearly in each such case, without weakening any existing expectation.

These tests are meant to pin down an exact contract, but several of the floating-point checks are weaker than they look. The cause is mostly the comparison they use. `EXPECT_EQ` on two optionals compares the contained values with `==`, and for floating-point numbers that is not the same question as whether the parser returned the right value.

The first weakness is zero. `-0.0 == 0.0` is true, so any row that expects a negative zero would also accept a positive one. The range test knows this and follows its `EXPECT_EQ` for "-1e-50" with a separate `std::signbit` check. The table in `WholeTextIsOneNumber` has no such help, and it has no negative zero either: it contains "1e-400" but not "-1e-400" or "-0".

The second weakness is NaN, which is the opposite case. NaN is unequal to itself, so a correct result would fail in the table, and "NaN" is therefore checked after the loop with `std::isnan(*parse_float64("NaN"))`. That expression dereferences the optional without asking whether it holds a value. If the parser refused the word, the dereference would be undefined behaviour and not a clean failure. The `std::signbit` line for "-1e-50" has the same flaw, because a failed `EXPECT_EQ` above it does not stop the test.

The third weakness is coverage by type. Each text in the table goes through `parse_float64` only. The program promises the same grammar for both widths, so a `parse_float32` that accepted "1,5" or refused "+1.5" would break that promise, yet this table would stay green.

The last weakness is in `ShortestTextReadsBackToTheSameValue`. It compares the formatted text with an expected string and stops there. The expected strings are good, but nothing in the loops performs the reading back that gives the test its name, so a parser that could not read "5e-324" correctly would not be noticed there.

I want one comparison that answers the right question, so I write a small template, `same_value`, that takes the actual and the expected optional. If either is empty, both must be empty. If the expected value is NaN, the actual value must be NaN too. Otherwise the two must be equal and have the same sign bit. Because the presence check comes first, the later branches never dereference an empty optional.

The alternative that the present code suggests is to keep `EXPECT_EQ` and put a `std::signbit` or `std::isnan` line beside each special value. That spreads the rule over many places, and each new row needs somebody to remember it. Comparing bit patterns would also separate the zeros, but it would demand one particular NaN, and the parsers promise only the word "nan", not a payload. Treating every NaN as the same is the honest expectation.

I let `same_value` return a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the expression was false, which is a step back from the values that `EXPECT_EQ` prints. With the richer result, the failure text contains both optionals through `::testing::PrintToString`, and the existing `SCOPED_TRACE` still names the row.

Take "-1e-400" as an example. If a table row expected -0.0 under the present comparison and the parser returned 0.0, then `EXPECT_EQ` would compare 0.0 with -0.0, find them equal and pass. Under `same_value` the values are still equal, but `std::signbit` is false for the actual value and true for the expected one, so the row fails. A correct parser returns -0.0 and passes. I give the table this row, and also "0" and "-0", so that both signs are checked for a plain zero as well as for an underflow.

Take "NaN" as the second example. Today it is a special case after the loop, and an empty result is dereferenced. With the new comparison it becomes an ordinary row whose expected value is a quiet NaN. An empty result then fails at the presence check, a result of 0.0 fails at `std::isnan`, and any NaN passes. The explanation of why NaN cannot be in the table stops being true, so it goes together with the special case.

For the float side I give the table a second expected column, in the way the integer test already reads one text as several types. Most values are simply the float literal of the same number, such as 123.4f for "123.4", and every refused text is refused in both columns. Infinity and NaN are now needed in two types, so I turn `inf` into a variable template and put `not_a_number` next to it. That keeps each expected value in its own type, with no silent conversion from double to float.

In the range test, "-1e-50" collapses to one check against -0.0f that covers presence, value and sign together. I also read the same text as a double there, where it is an ordinary value of -1e-50. That mirrors the existing pair for "1e39", which overflows a float and not a double, so both ends of the range now show the difference between the types.

In the shortest-text test I keep the comparison with the expected string and then parse the formatted text back with the parser of the same width. The float loop must use `parse_float32`: "0.1" read as a double is not the double that 0.1f widens to. I include -0.0 among the doubles, whose text "-0" must keep its sign on the way back, and 0.30000000000000004, which needs seventeen digits because "0.3" names a different double. The latter would expose a formatter that writes too few digits, which the present short values hardly can.

All the new expectations follow from what the program already promises: a value that is too small becomes a zero of its own sign, and the shortest text reads back to the same value. The row for "5e-324" does rely on the parser treating the smallest subnormal as an ordinary value and not as underflow, but the promise about reading back covers exactly that. The integer and fixed-point tests need none of this, since integers have no signed zero or NaN and the fixed-point test compares strings, where "-0.00000000" already differs from "0.00000000".

@@ -3,7 +3,8 @@
  * expected result. The parsers take the whole text or nothing: an empty optional stands for a
  * refusal, so padding has to be removed by the caller. Floating-point and integer parsing differ
  * at the limits of the type, where the first yields infinity or zero and the second refuses. The
- * formatting tests cover the shortest form and a fixed number of decimals.
+ * formatting tests cover the shortest form, which must also read back to the same value, and a
+ * fixed number of decimals.
  */
 #include "text/number_text.h"
 
@@ -19,57 +20,84 @@
 namespace korvalin::number_text_test {
 namespace {
 
-constexpr double inf = std::numeric_limits<double>::infinity();
+template <typename Float>
+constexpr Float inf = std::numeric_limits<Float>::infinity();
+
+template <typename Float>
+constexpr Float not_a_number = std::numeric_limits<Float>::quiet_NaN();
+
+// EXPECT_EQ takes -0.0 for 0.0, which hides a lost sign, and never takes NaN for NaN. This check
+// tells the two zeros apart, accepts any NaN where one is expected, and lets an empty optional
+// match only another empty one.
+template <typename Float>
+::testing::AssertionResult same_value(std::optional<Float> actual, std::optional<Float> expected) {
+    bool same = false;
+    if (!actual || !expected) {
+        same = !actual && !expected;
+    } else if (std::isnan(*expected)) {
+        same = std::isnan(*actual);
+    } else {
+        same = actual == expected && std::signbit(*actual) == std::signbit(*expected);
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
 
 TEST(NumberText, WholeTextIsOneNumber) {
     struct Case {
         std::string_view text;
+        // Both parsers accept the same texts, but each rounds to its own type.
         std::optional<double> as_double;
+        std::optional<float> as_float;
     };
     // Too large or too small is still a number here: 1e400 becomes infinity and 1e-400 becomes
     // zero. One leading plus is accepted, but a second sign, a blank, a decimal comma, a
     // hexadecimal prefix or a cut word such as "infinit" refuses the whole text.
     const Case cases[] = {
-        {"123.4", 123.4},
-        {"+1.5", 1.5},
-        {"-0.25", -0.25},
-        {".5", 0.5},
-        {"5.", 5.0},
-        {"1e3", 1000.0},
-        {"2E-2", 0.02},
-        {"inf", inf},
-        {"-Infinity", -inf},
-        {"1e400", inf},
-        {"-1e400", -inf},
-        {"1e-400", 0.0},
-        {"", std::nullopt},
-        {"+", std::nullopt},
-        {"+-1", std::nullopt},
-        {"--1", std::nullopt},
-        {" 1", std::nullopt},
-        {"1 ", std::nullopt},
-        {"1,5", std::nullopt},
-        {"0x10", std::nullopt},
-        {"nan(1)", std::nullopt},
-        {"infinit", std::nullopt},
+        {"123.4", 123.4, 123.4f},
+        {"+1.5", 1.5, 1.5f},
+        {"-0.25", -0.25, -0.25f},
+        {".5", 0.5, 0.5f},
+        {"5.", 5.0, 5.0f},
+        {"1e3", 1000.0, 1000.0f},
+        {"2E-2", 0.02, 0.02f},
+        {"0", 0.0, 0.0f},
+        {"-0", -0.0, -0.0f},
+        {"inf", inf<double>, inf<float>},
+        {"-Infinity", -inf<double>, -inf<float>},
+        {"NaN", not_a_number<double>, not_a_number<float>},
+        {"1e400", inf<double>, inf<float>},
+        {"-1e400", -inf<double>, -inf<float>},
+        {"1e-400", 0.0, 0.0f},
+        {"-1e-400", -0.0, -0.0f},
+        {"", std::nullopt, std::nullopt},
+        {"+", std::nullopt, std::nullopt},
+        {"+-1", std::nullopt, std::nullopt},
+        {"--1", std::nullopt, std::nullopt},
+        {" 1", std::nullopt, std::nullopt},
+        {"1 ", std::nullopt, std::nullopt},
+        {"1,5", std::nullopt, std::nullopt},
+        {"0x10", std::nullopt, std::nullopt},
+        {"nan(1)", std::nullopt, std::nullopt},
+        {"infinit", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parse_float64(c.text), c.as_double);
-    }
-    // NaN is unequal even to itself, so it cannot stand in the table, which compares with
-    // EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(*parse_float64("NaN")));
+        EXPECT_TRUE(same_value(parse_float64(c.text), c.as_double));
+        EXPECT_TRUE(same_value(parse_float32(c.text), c.as_float));
+    }
 }
 
 TEST(NumberText, RangeIsThatOfTheType) {
     // The largest float is about 3.4e38, so 1e39 overflows here, while the same text is an
     // ordinary double below.
     EXPECT_EQ(parse_float32("1e39"), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(parse_float32("-1e-50"), -0.0f);
-    // -0.0f == 0.0f holds, so the line above would pass with the sign lost; signbit tells them
-    // apart.
-    EXPECT_TRUE(std::signbit(*parse_float32("-1e-50")));
+    // Likewise -1e-50 is too small for a float, where only its sign is left, but not for a double.
+    EXPECT_TRUE(same_value<float>(parse_float32("-1e-50"), -0.0f));
+    EXPECT_TRUE(same_value<double>(parse_float64("-1e-50"), -1e-50));
     EXPECT_EQ(parse_float64("1e39"), 1e39);
     EXPECT_EQ(parse_float32("0.85"), 0.85f);
 }
@@ -145,14 +173,18 @@
         std::string as_double;
     };
     // A whole value gets no decimal point, and very large or small ones switch to an exponent.
-    // 5e-324 is the smallest positive double, where one digit is enough to identify it.
+    // 5e-324 is the smallest positive double, where one digit is enough to identify it, whereas
+    // 0.30000000000000004 needs all seventeen, since "0.3" is a different double.
     const Case doubles[] = {
         {56.3268, "56.3268"}, {56.0, "56"},      {-0.5, "-0.5"},
         {0.1, "0.1"},         {1e300, "1e+300"}, {5e-324, "5e-324"},
+        {-0.0, "-0"},         {0.30000000000000004, "0.30000000000000004"},
     };
     for (const auto& c : doubles) {
         SCOPED_TRACE(c.as_double);
-        EXPECT_EQ(format_shortest(c.value), c.as_double);
+        const std::string text = format_shortest(c.value);
+        EXPECT_EQ(text, c.as_double);
+        EXPECT_TRUE(same_value<double>(parse_float64(text), c.value));
     }
     struct FloatCase {
         // This must stay a float so that the float overload is chosen. Widened to double, 0.1f is
@@ -165,7 +197,10 @@
     };
     for (const auto& c : floats) {
         SCOPED_TRACE(c.as_float);
-        EXPECT_EQ(format_shortest(c.value), c.as_float);
+        const std::string text = format_shortest(c.value);
+        EXPECT_EQ(text, c.as_float);
+        // Read back as a float too: the double nearest 0.1 is not the value of 0.1f.
+        EXPECT_TRUE(same_value<float>(parse_float32(text), c.value));
     }
 }
 
